When the FlightGear link ends, its owner can be told in the wrong order or twice. Values already read may arrive after the loss is reported, or after the link was closed on purpose, and giving up on a silent link can report the same loss twice. The owner should get the values first, then one loss report, and after a deliberate close no leftover values.

Values from a burst wait in `pending_` until a flush hands them to the owner, and that flush probably runs only when the event loop is about to wait again. `on_disconnected` ignores this: it sets `up_` to false and calls `owner_.on_link(false, {})` while `flush_due_` may still be true. If FlightGear's last values and its closing of the socket are handled in the same pass of the event loop, the owner hears of the loss first and gets the values afterwards. `close` has the same gap, since it stops the timers and aborts the socket but leaves the waiting values for a later flush.

The second problem starts in `give_up`. It calls `socket_->abort()` and then `on_disconnected()` itself. Aborting a connected `QWebSocket` emits its `disconnected` signal, which should already lead to `on_disconnected`. The present function protects only the retry timer against a second call, through `!retry_->isActive()`, and calls `on_link(false, {})` both times. The comment there says that the owner tells a lost link from a refused open, so a second report with the link already down could well be taken for a refusal.

For the order, I call `flush()` in `on_disconnected` before the owner is told. Dropping the values would also keep the order, but they were really received, so a lost link should still deliver them. A deliberate close is different, because nobody is waiting for more data, so `close` clears `flush_due_` and `pending_count_`. It has to do so before `abort()`, because the abort can enter `on_disconnected`, whose flush would otherwise hand those values over. For the repeat, an active `retry_` already means that this loss has been reported, so returning early on it needs no new member. I keep the explicit call in `give_up`, because an opening that is abandoned early may not emit the signal.

Take three values waiting when the socket disconnects. Today the owner gets `on_link(false, {})`, and the three values follow with the next flush. With the new lines the three values are handed over first, then comes `on_link(false, {})`, and the later flush finds nothing due. Now take a connected link that goes silent. Today the signal from `abort()` gives one `on_link(false, {})` and the direct call gives another. With the new lines the first call starts `retry_` and the second returns at once.

The `closing_` test comes after the flush, so it also covers an owner that closes the link while taking the values. The check after `on_link` stays for the same reason, but it no longer has to ask about the timer, because the early return has settled that. A test should pin down the order of values and loss when both arrive together, a single loss report after the silence limit, and that values waiting at `close` never reach the owner. It should also confirm that the link still tries to open again after a loss.

@@ -67,6 +67,10 @@
     retry_->stop();
     opening_->stop();
     watchdog_->stop();
+    // Values still waiting for the flush are dropped: the owner wants none after a close. This
+    // comes before the abort, which may run on_disconnected and its flush.
+    flush_due_ = false;
+    pending_count_ = 0;
     socket_->abort();
 }
 
@@ -74,6 +78,8 @@
     // Nothing came back in time: the link-lost path, and a new try.
     watchdog_->stop();
     opening_->stop();
+    // The abort of a connected socket emits disconnected, which reports the loss already; the
+    // call after it is for an opening that emits nothing, and does nothing otherwise.
     socket_->abort();
     on_disconnected();
 }
@@ -103,15 +109,21 @@
 
 void Link::on_disconnected() {
     // Also reached for an open that failed; the owner tells a lost link from a refused one.
+    // One loss can come here more than once (the socket's signals, give_up): while the next try
+    // is waiting, the owner has been told.
+    if (retry_->isActive())
+        return;
+    tcp_fd_ = -1;
+    opening_->stop();
+    watchdog_->stop();
+    // What was read before the loss reaches the owner before the news of it, not after.
+    flush();
     // A link closed on purpose is not lost.
-    tcp_fd_ = -1;
-    opening_->stop();
-    watchdog_->stop();
     if (closing_)
         return;
     up_ = false;
     owner_.on_link(false, {});
-    if (!closing_ && !retry_->isActive())
+    if (!closing_)
         retry_->start();
 }
 
